When a user types into a bound edit or memo and then restores the old text, the hand-over still writes the column. That can turn a null text column into the empty text, and a move can then store a row nobody really changed, even a blank new one. Text that matches what the column already shows should count as no change. Different text must still be written, and text that fails to convert must stay pending.

The first user change sets `m_modified`, and nothing in `updateRecord` asks whether the text still differs from the column. Once the flag is set and the column is found, it passes `controlText()` to the query's `setText` whatever that text is. So the flag records that the user typed at some point, while `updateRecord` treats it as proof that there is something new to store. The two differ as soon as the user types a character and deletes it again.

The consequences come from the query's contract. A move posts a modified row but drops an unmodified new one, and the empty text is stored as the empty value in a text column. Take a null text column, shown as "", where the user types "a" and erases it. At present `setText` receives "", the null becomes the empty text, and the row most likely counts as modified from then on. If that row is a blank new one, the next move then tries to insert it instead of dropping it. Likewise, a column showing "12" that is changed to "123" and back to "12" gets a pointless write of "12".

I will compare in `updateRecord`, just before the write, because that is where pending text becomes a column value. If the control's text equals the column's current text, I clear `m_modified` and return without calling `setText`. In the first example "" equals "", so the null stays; in the second "12" equals "12", so the row is left alone. If the user leaves "15" instead, the texts differ and `setText` gets "15" as it does now. The query itself is the wrong place for this check, because other code may write the empty text over a null on purpose.

Clearing the flag while the user is still typing would be wrong, since a set flag is what keeps a row change from refreshing the control. Remembering the text from before the first keystroke would need extra state, and it could go stale if something else writes the column meanwhile. Comparing with the current value avoids that: if the column has moved from "A" to "B" and the control is back at "A", the texts differ and the pending "A" still wins. The comparison is on text, not on converted values, so "1.50" over a shown "1.5" is still written. I accept that, because the conversion belongs to the query.

A throwing conversion must still leave `m_modified` set, so the write stays ahead of the final assignment, and the comment there needs rewording because the line it refers to is no longer alone. One effect is worth knowing: typing and erasing no longer turns a null into the empty text, so a required text column left that way would now be posted as null. Tests should pin down the null column, the blank new row dropped by a move, a real change still written, and unconvertible text remaining pending.

@@ -2,7 +2,8 @@
  * Keeps one control and one column of the current row in step, with m_modified telling which side
  * holds the newer text. While it is false, signals from the data source lead to refresh, which
  * copies the column into the control. The first user change puts the query into edit state and
- * sets the flag; updateRecord then copies the other way and clears it.
+ * sets the flag; updateRecord then copies the other way and clears it. Text that is back to what
+ * the column shows is not copied: the flag is cleared and the row is left as it is.
  */
 #include "widgets/FieldDataLink.h"
 
@@ -107,10 +108,20 @@
     const auto index = fieldIndex();
     if (!index)
         return;
-    // If the conversion throws, the next line is skipped and m_modified stays true, so the text
-    // remains pending. The flag is also still set during the call, which keeps onRowChanged from
-    // refreshing the control halfway.
-    m_source->query()->setText(*index, m_control.controlText().toStdString());
+    db::Query* query = m_source->query();
+    const QString text = m_control.controlText();
+    // The user may have typed something and then restored the old text. Writing that would turn a
+    // null text column into the empty text and have a move post a row without any real change, a
+    // blank new one included. The comparison is with the column as it is now, not as it was when
+    // the typing began, so pending text still wins over a change made elsewhere.
+    if (text == QString::fromStdString(query->text(*index))) {
+        m_modified = false;
+        return;
+    }
+    // If the conversion throws, the flag is not cleared below, so the text remains pending. It is
+    // also still set during the call, which keeps onRowChanged from refreshing the control
+    // halfway.
+    query->setText(*index, text.toStdString());
     m_modified = false;
 }
 
